In the Source path, the branch for an instance with nothing left to release mixes two concerns: choosing how the audio leaves, and the per-sample work of measuring the input while storing its band signals in the lookahead line. The scratch buffers and write-position handling obscure the order of its steps. Make that branch readable at a glance, with identical audio, measurements and vectorised builds.

The else branch of processSourceChunkBody does two things in order: it runs the measuring loop, and then it calls processSettledChunk to pass the audio through. Only the second step is readable as a step. The first is spread over a local write position w, two aligned scratch arrays y0 and y1, and a lambda that splits both channels, calls writeBands and wraps w at kDelayLength. A single comment above all of this has to explain the band lines, the shared loop and the reason the outputs come last, so a reader must work through the ring index before seeing that the branch is just two steps.

I want to move the measuring loop with its band writes into a file-local function, measureAndKeepBands, which takes the SourceStage, BandFilters and DelayLines it works on. The branch then holds two calls, and each half of the comment sits beside the code it explains. A new member of EngineParts would also work, but it would need a declaration in the class, and the loop uses only the public interface of those three parts. Running measure first and writing the bands in a second loop would look simpler still, but it would give up the interleaving: the comment on measure says that the work alongside fills the recursion's wait.

The point that needs care is the vector builds. The body is inlined into each instruction-set version, and an ordinary function called from it could be compiled once for the baseline and run from there. I therefore mark the function OSTREL_INLINE_IN_CLONES, which is the project's marker for helpers of looping bodies. The lambda keeps the same form and is still passed to the same measure overload, so I expect equivalent generated code, although the speed is worth checking on a wide-vector machine.

The write position is the other detail to preserve. The loop starts from delays.delayWritePos and advances only its own copy, because the pass-through that follows needs the position where this slice began. Take delayWritePos at 5118 and n equal to 4, with kDelayLength at 5120. The present loop writes bands at line positions 5118, 5119, 0 and 1 and leaves delayWritePos at 5118 for processSettledChunk. The new function gives the same four positions and leaves the same value. With n equal to 1 and delayWritePos at 5119, both write position 5119 once, and the wrapped local copy is discarded.

Hosts that process in place also depend on the order of the two calls. When out0 is the same buffer as in0, every input sample must be measured and split before processSettledChunk writes an output, and the new branch keeps that sequence. A useful test runs a Source at rest across the end of the line, once with separate buffers and once in place, and compares the outputs, the published levels and the low bands read back from the line. Since the arithmetic and its order stay the same, those comparisons can be exact.

@@ -8,6 +8,26 @@
 
 namespace ostrel
 {
+
+// Measures n samples and, in the same loop, writes their band signals into
+// the lookahead line (a later role reads them). The line's write position is
+// read but not moved: the pass-through that follows starts from it too.
+OSTREL_INLINE_IN_CLONES static void measureAndKeepBands(SourceStage& source, BandFilters& filters,
+                                                        DelayLines& delays, const double* in0,
+                                                        const double* in1, int n)
+{
+    int w = delays.delayWritePos;
+    alignas(kLaneAlign) double y0[kBandCount];
+    alignas(kLaneAlign) double y1[kBandCount];
+    source.measure(in0, in1, n, filters.analysis(),
+                   [&](int t)
+                   {
+                       filters.splitInput(0, in0[t], y0);
+                       filters.splitInput(1, in1[t], y1);
+                       delays.writeBands(w, y0, y1);
+                       w = w + 1 == kDelayLength ? 0 : w + 1;
+                   });
+}
 
 OSTREL_VECTOR_BODY void EngineParts::processSourceChunkBody(const double* in0, const double* in1,
                                                             double* out0, double* out1, int n,
@@ -28,21 +48,9 @@
     }
     else
     {
-        // The band signals go straight into their lookahead line (a later
-        // role reads them), in the measuring loop, then the audio passes
-        // through as on a settled Off instance; the outputs are written
-        // last, for hosts that process in place.
-        int w = delays.delayWritePos;
-        alignas(kLaneAlign) double y0[kBandCount];
-        alignas(kLaneAlign) double y1[kBandCount];
-        source.measure(in0, in1, n, filters.analysis(),
-                       [&](int t)
-                       {
-                           filters.splitInput(0, in0[t], y0);
-                           filters.splitInput(1, in1[t], y1);
-                           delays.writeBands(w, y0, y1);
-                           w = w + 1 == kDelayLength ? 0 : w + 1;
-                       });
+        // The audio passes through as on a settled Off instance; the outputs
+        // are written last, for hosts that process in place.
+        measureAndKeepBands(source, filters, delays, in0, in1, n);
         processSettledChunk(in0, in1, out0, out1, n);
     }
 
